A dialog's control lookup and focus queries can give wrong answers. A lookup by id also searches windows owned by the dialog's window, so it can return a control of another open dialog. Id 0 matches the first widget that is no control. Focus on an inner part of a control reads as 0. Asking for a control that the window lacks overwrites the focus remembered for windowless use, and the remembered focus ignores what was focused when the dialog ended or its window was destroyed. Lookup should stay within the dialog's own window, and focus should name the real control, also afterwards.

GetDlgItem walks `window->findChildren<QWidget*>()` and returns the first widget whose ControlId equals the requested id. findChildren follows Qt's object tree to any depth and pays no attention to window boundaries. A dialog shown over another one is probably created with the lower window as its Qt parent, so the upper dialog and its controls are then descendants of the lower window. The lower dialog's lookup can therefore return a widget from a different dialog.

As long as the lower dialog has a control with the requested id, its own widget is usually found first and nobody notices. The wrong answer appears when it has none. Suppose a parent dialog has no button with id 1, and a child dialog with an OK button is open over it. GetDlgItem(1) on the parent returns the child's OK button today. With the search kept inside the window, it returns nullptr.

The lookup also feeds other calls. GotoDlgCtrl passes the result to FocusControl, so it could move the focus into the upper dialog. AttachField passes the result to `field.Bind`, so a member field could be bound to an edit of another dialog. The keyboard handling looks up buttons through GetDlgItem as well. Correcting the lookup is better than adding a check in each of these callers, because all of them want a control of this dialog.

For the search I use a small recursive function over `children()` that skips any child for which isWindow() is true. Filtering the findChildren result by `child->window() == window` would give the same answer, but it would first collect all the controls of the open dialogs and then discard them. The recursion tests a widget before its descendants and takes siblings in the order of `children()`, which matches the order of findChildren. If an id occurs twice within one window, the same widget should still win.

Id 0 is a separate trap, and the present comment admits it: widgets that carry no id read as 0, so looking up 0 returns the first such widget. That can be a plain container. GotoDlgCtrl(0) with a window would then try to focus a widget that no caller asked for. No control is identified by 0, so GetDlgItem should answer nullptr for it. I leave -1 alone, since templates use it for controls without an id of their own, and a caller might still look one up that way.

The focus queries have the opposite problem. FocusedControlId and WindowFocusControlId call ControlId on exactly the widget that has the focus. If a control hands its focus to an inner widget, for example through a focus proxy, that inner widget carries no id and the result is 0. The query then reports that no control has the focus, although the user is inside one. I don't know that any present control does this, but the lookup by id and the focus query should agree if one does.

So both queries go through one function that starts at the focused widget and follows parentWidget() until it finds a non-zero id or reaches the dialog's window. If the focused widget carries an id itself, the first step returns it, so ordinary edits and buttons give the same answer as before. A focused widget with no id, and with no control around it, still gives 0. Focus on the window itself also gives 0, because the loop ends before looking at the window.

FocusedControlId keeps its isAncestorOf test. In Qt that function is true only when both widgets are in the same window, so focus in an owned dialog already gives 0 there, and this remains right. Only the lookup by id crosses the boundary, and I say so in the comment beside the test so that nobody drops it as redundant.

The remembered id has its own weakness. GotoDlgCtrl stores m_headlessFocus whenever GetDlgItem returns nullptr, and that happens both without a window and with a window that lacks the control. In the second case the focus does not move, but the unknown id is kept and becomes the answer once the window is gone. Take a dialog that remembers 1001, gets a window, and is then asked for 2000, which the window does not have. Today m_headlessFocus becomes 2000. With the window test placed first, it stays 1001 and the request has no effect.

Even without such a request, the remembered id goes stale. While a window exists, the user moves the focus and m_headlessFocus is not touched. If 1001 was remembered earlier and the user ends in 1002, the dialog reports 1001 again after DestroyWindow has let go of the window. The text fields are documented to keep their last texts at that point, so it is inconsistent that the focus falls back to a value from before the window existed. With the new lines the answer in this example is 1002.

The focus therefore has to be stored while the window can still report it. EndDialog does this before `done()`, because closing the window can run code that moves the focus or releases the window. DestroyWindow does it before `Release()`, for the same reason and well before PostNcDestroy, after which no member may be touched. Both are needed: a modal run ends through EndDialog, whereas a modeless dialog can be destroyed without a result.

What gets stored needs one rule. If the window has no focus widget, or the focus is on something that is no control, I store an empty optional, because an older id would be false and 0 could not be returned to. Without a window, neither function touches the remembered id, so a scripted run that calls GotoDlgCtrl and then EndDialog reads back the same id as before. I don't apply the remembered focus when a window is created, since initialisation chooses the starting control and should go on doing so.

The header needs no change. The signatures stay the same, m_headlessFocus already exists, and the helpers can live in an unnamed namespace because they need only QWidget and ControlId. Callers can notice these differences: nullptr for 0 and for controls of owned windows, a control's id where an inner part has the focus, and the remembered id after a window has been used. The file's opening comment describes the fallback to a remembered id, so it should also say where that id comes from and how far the lookup reaches.

Tests should open a child dialog over a parent that lacks one of the child's ids, and check that the parent's GetDlgItem returns nullptr while the child's own lookup still finds the widget. Further cases are GetDlgItem(0), an id-less focusable widget placed inside a control, and GotoDlgCtrl with an id that the window lacks. For the remembered focus, a test should focus a control, then call DestroyWindow, and expect FocusedControlId to give that control's id. A second one should go through EndDialog in a modal run, and a windowless run should confirm that its remembered id survives EndDialog.

@@ -2,12 +2,15 @@
  * Runs a dialog from creation through data exchange to its end, with or without a window. Texts
  * are kept in TextField objects by control id, so ControlField, and the exchange built on it,
  * needs no window. OnOK ends the run only when UpdateData succeeds, while OnCancel ends it without
- * reading the controls. Focus calls fall back to a remembered id when there is no window.
+ * reading the controls. Focus calls fall back to a remembered id when there is no window; EndDialog
+ * and DestroyWindow store the window's focused control there, so the focus outlasts the window as
+ * the texts do. Controls are looked up in the dialog's own window, not in windows it owns.
  */
 #include "dialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QWidget>
 
 #include "commandids.h"
@@ -21,6 +24,60 @@
 
 namespace platform {
 
+namespace {
+
+// What ControlId gives for a widget that is no control.
+constexpr int kNotAControl = 0;
+
+// Searches the descendants of `parent` depth first, without leaving its window. In Qt's object tree
+// an owned window is a child of its owner, so the controls of a dialog open over this one would
+// otherwise be found here too.
+QWidget* FindControl(const QWidget& parent, int id)
+{
+    for (QObject* object : parent.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow())
+            continue;
+        if (ControlId(*child) == id)
+            return child;
+        if (QWidget* inner = FindControl(*child, id))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The id of the control that `widget` is, or is an inner part of; 0 when there is none between it
+// and `window`. A control may hand its focus to an inner widget, which carries no id of its own.
+int EnclosingControlId(const QWidget& widget, const QWidget& window)
+{
+    for (const QWidget* current = &widget; current && current != &window; current = current->parentWidget()) {
+        if (const int id = ControlId(*current); id != kNotAControl)
+            return id;
+    }
+    return kNotAControl;
+}
+
+// The control that has the focus within `window`, whether or not the window is active: 0 when the
+// focus is on no control, nothing when the window has no focus widget.
+std::optional<int> FocusWithin(const QWidget& window)
+{
+    const QWidget* focus = window.focusWidget();
+    if (!focus)
+        return std::nullopt;
+    return EnclosingControlId(*focus, window);
+}
+
+// The focus to keep once `window` is gone. Only a control is worth keeping, so 0 becomes nothing.
+std::optional<int> FocusToRemember(const QWidget& window)
+{
+    const std::optional<int> id = FocusWithin(window);
+    if (id == kNotAControl)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 CDialog::CDialog(unsigned templateId, CWnd* parent) : CWnd(parent), m_templateId(templateId) {}
 
 CDialog::~CDialog()
@@ -60,8 +117,11 @@
     // Stored before done(), so the result is already in place for code that closing the window
     // sets off. Without a window this is all that marks the end of the run.
     m_endResult = result;
-    if (auto* window = qobject_cast<QDialog*>(GetSafeHwnd()))
+    if (auto* window = qobject_cast<QDialog*>(GetSafeHwnd())) {
+        // Also before done(): closing may move the focus or let go of the window.
+        m_headlessFocus = FocusToRemember(*window);
         window->done(result);
+    }
 }
 
 bool CDialog::UpdateData(bool saveAndValidate)
@@ -102,6 +162,8 @@
     auto* window = qobject_cast<DialogWindow*>(GetSafeHwnd());
     if (!window)
         return false;
+    // Read while the window is still whole; from here on the remembered id is all there is.
+    m_headlessFocus = FocusToRemember(*window);
     window->Release();
     window->hide();
     // Later, since this may run inside one of the window's own handlers.
@@ -141,57 +203,53 @@
     // Destroys the dialog's own field for this id; a reference got earlier from ControlField must
     // not be used any more.
     m_ownFields.erase(id);
+    // Null when this dialog's window has no such control, even if a dialog open over it has one.
     if (QWidget* control = GetDlgItem(id))
         field.Bind(control);
 }
 
 QWidget* CDialog::GetDlgItem(int id) const
 {
-    QWidget* window = GetSafeHwnd();
-    if (!window)
+    const QWidget* window = GetSafeHwnd();
+    // Widgets that carry no id read as 0, so a search for 0 would find the first of those.
+    if (!window || id == kNotAControl)
         return nullptr;
-    // Searches descendants at every depth. Widgets that carry no id read as 0, so an id of 0 finds
-    // the first of those, not a control.
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (ControlId(*child) == id)
-            return child;
-    }
-    return nullptr;
+    return FindControl(*window, id);
 }
 
 void CDialog::GotoDlgCtrl(int id)
 {
-    QWidget* control = GetDlgItem(id);
-    if (!control) {
-        // Also taken when a window exists but has no such control; the focus then stays put, and
-        // the remembered id is read only while there is no window.
+    if (!GetSafeHwnd()) {
         m_headlessFocus = id;
         return;
     }
-    FocusControl(control);
+    // When the window has no such control the focus stays put, and the id is not remembered either:
+    // it would pass for the focused control once the window is gone.
+    if (QWidget* control = GetDlgItem(id))
+        FocusControl(control);
 }
 
 std::optional<int> CDialog::FocusedControlId() const
 {
-    if (!GetSafeHwnd())
+    const QWidget* window = GetSafeHwnd();
+    if (!window)
         return m_headlessFocus;
-    QWidget* focus = QApplication::focusWidget();
+    const QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return std::nullopt;
-    // A widget is not its own ancestor, so focus on the dialog window itself also gives 0.
-    if (!GetSafeHwnd()->isAncestorOf(focus))
-        return 0;
-    return ControlId(*focus);
+    // isAncestorOf holds only within one window, so focus in an owned dialog gives 0. A widget is
+    // not its own ancestor, so focus on the dialog window itself gives 0 as well.
+    if (!window->isAncestorOf(focus))
+        return kNotAControl;
+    return EnclosingControlId(*focus, *window);
 }
 
 std::optional<int> CDialog::WindowFocusControlId() const
 {
-    if (!GetSafeHwnd())
+    const QWidget* window = GetSafeHwnd();
+    if (!window)
         return m_headlessFocus;
-    const QWidget* focus = GetSafeHwnd()->focusWidget();
-    if (!focus)
-        return std::nullopt;
-    return ControlId(*focus);
+    return FocusWithin(*window);
 }
 
 bool CDialog::OnCmdMsg(unsigned id, CmdRequest request, CCmdUI* state)
